When the validation of a record's copy refuses a value, the dialog shows a box naming the member and keeps the record, but the keyboard focus stays wherever it was, often on a navigation button or OK. On a dialog with many fields, the user then has to search for the field to correct. After the box is closed, the focus should go to the control that shows the refused member, if the dialog's control rows have one that is visible and enabled. Going there must not change any radio button choice. The box and the result of the store stay as they are.

StoreWith ends a refused store in two steps. If the result r is not stored and r.badMember is 0 or more, it calls ShowStoreRefusal, and then it returns 0. The box tells the user which member failed, but nothing after it uses r.badMember to find the field. Closing the box gives the focus back to the control that had it, so a user who pressed Next or OK is still on that button. A value that the data exchange itself refuses probably already gets the focus, which makes the difference more noticeable.

The dialog already holds what is needed to do better. Each ControlRow in m_controls has a control id and a member id, and CControlRows::Rows gives read access to them. The validator's answer is a member id too, so finding the field means searching the rows for that member. Neither the header nor the derived dialogs have to change. The search can be a few free functions in an anonymous namespace ahead of the constructors, and I include ControlRows.h directly because those functions name its types.

I put the new call in StoreWith and not inside ShowStoreRefusal. The PLU and promotion dialogs call ShowStoreRefusal themselves with a RefuseMember result, after checks of their own, and they probably decide for themselves where the focus goes next. If the move happened inside the box function, it would interfere with them. In StoreWith it covers the refusals that come from the common validation and leaves the direct callers with exactly the box they ask for. The order matters as well: the move has to follow the box, because closing the box would otherwise restore the old focus over it.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then keeps the default button state right and selects the text of an edit field, so the user can type the correction over the refused value. The message goes through the dialog's window procedure, and the framework leaves whatever its classes do not handle to the system's dialog manager. I still want to check that no derived dialog intercepts this message, though that is unlikely.

Radio rows need care. A radio button that receives the focus sends BN_CLICKED, and an automatic one checks itself, so going to the first button of a group could silently change the user's choice. For a Radio row I therefore accept only the button that is checked now. If no button is checked, the focus stays where it is, because a wrong choice made by the program is worse than a missing jump.

The control must also be able to take the focus. IsWindowVisible is false when the control or any window above it is hidden, so a commit of a hidden dialog moves nothing, and IsWindowEnabled rules out disabled fields. If the member has several rows, the search goes on until one of them offers a usable control. A dialog with no rows, or with no row for the member, keeps today's behaviour, and so does a failure with badMember below 0, which still returns 0 without a box.

Take a numeric row with control 1010 and member 5, and a validator that answers 5 after the user clicks Next. At present the box appears, StoreWith returns 0 and the focus is still on Next. With the change the box and the 0 are the same, and control 1010 then has the focus with its text selected. Now take a radio row for member 7 with buttons 1020, 1021 and 1022, where 1021 is checked. A refusal of member 7 moves the focus to 1021, which stays checked; with none of the three checked, the focus does not move.

A test should install a validator that names a member, show a dialog with rows and call StoreRecord. It should pin down the result 0, one box, and GetFocus on the row's control. Further cases are worth having for a disabled control, for a hidden dialog, and for a radio group both with and without a checked button, where the checked state must be the same before and after.

@@ -3,7 +3,8 @@
  * LoadRecord fills the controls from m_pRecord, and StoreWith takes the values the other way,
  * through a copy that must pass validation. m_pRecord is shared by both classes and is null when
  * the table has no record left to show. Navigation stores first and looks for its target
- * afterwards, so a refused value keeps the user on the same record. The mass change runs outside
+ * afterwards, so a refused value keeps the user on the same record. When the validation names a
+ * member that a control row shows, the focus goes to that control. The mass change runs outside
  * the dialog and reaches the screen through CMassChangeUi.
  */
 #include "records/win/RecordDlg.h"
@@ -13,6 +14,7 @@
 #include "records/EditedTable.h"
 #include "records/ProgressSeam.h"
 #include "records/RangeRules.h"
+#include "records/win/ControlRows.h"
 #include "records/win/RecordAttrDlg.h"
 #include "records/win/SharedDialogs.h"
 #include "framework/win/ModalScope.h"
@@ -20,6 +22,47 @@
 
 // ---------------------------------------------------------------------------
 // CRecordDlg
+
+namespace {
+
+// IsWindowVisible also answers false when the dialog around the control is hidden.
+bool CanTakeFocus(HWND control)
+{
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The control of a row that may get the focus, or null. A radio button that receives the focus
+// is clicked by it, so only the checked button of a group will do: another one would change the
+// user's choice.
+HWND FindFocusControl(HWND dlg, const ControlRow& row)
+{
+    if (row.kind != RowKind::Radio) {
+        HWND control = ::GetDlgItem(dlg, row.control);
+        return CanTakeFocus(control) ? control : nullptr;
+    }
+    for (int i = 0; i < row.radioCount; ++i) {
+        HWND button = ::GetDlgItem(dlg, row.radios[i].control);
+        if (CanTakeFocus(button) && ::IsDlgButtonChecked(dlg, row.radios[i].control) == BST_CHECKED)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control that shows member; without one the focus stays where it is.
+void FocusMember(HWND dlg, const CControlRows& controls, int member)
+{
+    for (const ControlRow& row : controls.Rows()) {
+        if (row.member != member)
+            continue;
+        if (HWND control = FindFocusControl(dlg, row)) {
+            // The dialog manager's own move: it also selects the text of an edit field.
+            ::SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CRecordDlg::CRecordDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -171,9 +214,11 @@
     if (r.stored)
         return 1;
     // Only a failure that names a member gets a box here; any other failure returns 0 without a
-    // message.
-    if (r.badMember >= 0)
+    // message. The focus moves after the box, which gives it back to its earlier control on closing.
+    if (r.badMember >= 0) {
         ShowStoreRefusal(r);
+        FocusMember(m_hWnd, m_controls, r.badMember);
+    }
     return 0;
 }
 
